The shop benchmarks can print a time for work that did not happen. An opening counts as good even if the switch to the shop comes so late that the shop never gets its first frame, or if the shop is already active before a frame has run. Loading a scene counts as good even if another scene is active afterwards. The tab benchmark never looks at whether the tabs change. In these cases the benchmark should report an error saying what went wrong, because a wrong figure could pass the budgets unnoticed. Valid runs should still time the same work.

The opening benchmarks rest on `frames_until`, whose comment promises frames until the scene is active and has had one frame. The loop runs at most ten frames and stops early when the index matches, and then one more frame runs unconditionally. Nothing tells the caller which condition ended the loop. The caller only compares `active_build_index()` with 13 after everything has run, and that comparison cannot tell a proper opening from two improper ones.

The first improper case is a late switch. Suppose the shop becomes active at the end of the eleventh frame. The loop runs its ten frames with the menu, scene 0, still active, and the unconditional frame then performs the switch. The caller sees 13 and accepts the iteration, although the shop has not had a frame of its own. With the new lines the index is checked between the loop and the last frame. It is still 0 there, so `frames_until` returns false and the benchmark reports "the shop did not open".

The second improper case is an early switch. If `Dummy_Play(13)` made the shop active at once, the loop would run zero frames and a single frame would follow, and the final comparison would again pass. In `BM_OpenShopFramesOnceLoaded` this is worse, because the press happens while timing is paused, so the switch would be missing from the figure entirely. The engine does replace the active scene at once when `load_scene` is called outside a frame, whereas a background load lets the current scene run on for one more frame. The press probably uses the background form, since the benchmark's own comment speaks of the frame that switches to the shop. A change there would silently alter what is measured.

I keep the early check in the two benchmarks and leave it out of `frames_until`. An already active scene is not wrong for a general "run until active" helper; it is wrong only for a benchmark that claims to time the switch. Keeping it separate also gives it its own message, while the existing text for a shop that does not open stays as it is. In the second benchmark the check sits before `ResumeTiming()`, so it costs nothing in the figure. In the first it falls inside the timed part, but one integer comparison is negligible beside a scene build measured in milliseconds.

Raising the limit of ten frames would only move the late case to a later frame, so I leave the limit alone. I also keep the comparison after the shop's first frame, now as the return value, because that frame could itself leave another scene active and the present code already rejects that. For a normal opening the sequence of frames is therefore identical: the same 1/60 s steps up to the switch, then one more.

`load` has a similar hole. It returns true once `load_scene` gives no errors and a zero-length frame has run, without asking which scene is active by then. If a first-frame hook sent the game elsewhere, the benchmark would start from the wrong scene. Returning whether the requested index is active closes this, and the callers already turn false into an error with a suitable text.

`BM_TabSwitch` checks only that the shop loads. If `Show_Texture_Menu` or `Show_Animttion_Menu` left the panels as they were, the loop would report a very good time for doing almost nothing. `UIManager` exposes both panels as `textureMenu` and `animationMenu`, so I can call each operation once and require that its panel is switched on and the other one off. I compare the panels' own flags, because the switch between tabs is what matters here, and whether a parent is shown is a different question. A panel reference that is empty also counts as a failure, since there is then no tab to switch.

I do this before the loop because a switch is measured in microseconds, and pausing the timer on every pass would distort such a short measurement. The order matters too: the check ends on the animations tab, and the loop begins with the colours tab, so its first pass is a real switch. The one visible side effect is that any cost paid only on the first use of a tab now falls outside the timed loop, which suits a benchmark of repeated switches.

There is no separate test to add, because the benchmarks check themselves. What has to be confirmed by running them is that the real assets satisfy the new conditions: the shop is not active right after the press, the switch comes within ten frames, and each tab operation turns on its own panel and turns off the other. I expect all three from the comments and the names, but the bodies of the `UIManager` operations still have to be checked against this.

@@ -2,6 +2,8 @@
 // scene's build, the frame that switches to it and the shop's first frame), the frames after
 // the build alone, and a switch between the shop's two tabs (both shops rebuilt from the
 // store). Budgets: the frames of the opening under 20 ms, a tab switch under 1 ms.
+// Where the scenes or the tabs do not change as described here, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
@@ -22,17 +24,24 @@
     spdlog::set_level(spdlog::level::warn);
   }
   eng::Engine& engine() { return session_->engine(); }
+  bool is_active(int index) { return engine().active_build_index() == index; }
+  // Loads scene `index` and runs one frame of no length; false when the scene has errors or
+  // is not the active one after that frame.
   bool load(int index) {
     auto errors = engine().load_scene(index);
     for (auto& e : errors) spdlog::error("{}", e.text());
     if (!errors.empty()) return false;
     engine().frame(0);
-    return true;
+    return is_active(index);
   }
-  // Frames of 1/60 s until scene `index` is active and has had one frame.
-  void frames_until(int index) {
-    for (int i = 0; i < 10 && engine().active_build_index() != index; ++i) engine().frame(1.0 / 60);
+  // Frames of 1/60 s until scene `index` is active, ten at most, then one frame of that scene.
+  // False when the switch does not come within the ten (the scene then gets no frame), or
+  // when the scene is no longer active after its frame.
+  bool frames_until(int index) {
+    for (int i = 0; i < 10 && !is_active(index); ++i) engine().frame(1.0 / 60);
+    if (!is_active(index)) return false;
     engine().frame(1.0 / 60);
+    return is_active(index);
   }
 
  private:
@@ -46,8 +55,9 @@
     if (!g.load(0)) return state.SkipWithError("the menu does not load");
     state.ResumeTiming();
     UIManager::Instance()->Dummy_Play(13);  // the shop button
-    g.frames_until(13);
-    if (g.engine().active_build_index() != 13) return state.SkipWithError("the shop did not open");
+    // The switch belongs to a frame: without one the opening is not the one described above.
+    if (g.is_active(13)) return state.SkipWithError("the shop opened before any frame ran");
+    if (!g.frames_until(13)) return state.SkipWithError("the shop did not open");
   }
 }
 BENCHMARK(BM_OpenShopFromTheMenu)->Unit(benchmark::kMillisecond);
@@ -59,17 +69,33 @@
     state.PauseTiming();
     if (!g.load(0)) return state.SkipWithError("the menu does not load");
     UIManager::Instance()->Dummy_Play(13);
+    // Active already, the shop would have had its switch in this untimed part.
+    if (g.is_active(13)) return state.SkipWithError("the shop opened before any frame ran");
     state.ResumeTiming();
-    g.frames_until(13);
-    if (g.engine().active_build_index() != 13) return state.SkipWithError("the shop did not open");
+    if (!g.frames_until(13)) return state.SkipWithError("the shop did not open");
   }
 }
 BENCHMARK(BM_OpenShopFramesOnceLoaded)->Unit(benchmark::kMillisecond);
+
+// Is panel `on` switched on and panel `off` switched off? False when either does not exist.
+bool tab_is_up(const eng::ObjectRef& on, const eng::ObjectRef& off) {
+  const eng::GameObject* a = on.get();
+  const eng::GameObject* b = off.get();
+  return a && b && a->active_self() && !b->active_self();
+}
 
 void BM_TabSwitch(benchmark::State& state) {
   Game g;
   if (!g.load(13)) return state.SkipWithError("the shop does not load");
   UIManager* ui = UIManager::Instance();
+  // One switch each way, untimed: if the panels did not change, the loop would time nothing
+  // of interest. The animations are up afterwards, so the loop's first pass is a switch too.
+  ui->Show_Texture_Menu();
+  if (!tab_is_up(ui->textureMenu, ui->animationMenu))
+    return state.SkipWithError("the colours tab does not come up");
+  ui->Show_Animttion_Menu();
+  if (!tab_is_up(ui->animationMenu, ui->textureMenu))
+    return state.SkipWithError("the animations tab does not come up");
   bool colours = false;
   for (auto _ : state) {
     colours = !colours;
